When the planted-pairs test fails, it prints only the text of the questions, so whoever reads the failure has to search this file for the pair. The planted questions carry no position of their own: their line stays at the default 0. A failure there, whether a missed rephrasing or a pair wrongly reported as the same fact, should give the file and line of each planted question it shows. Those line numbers should themselves be verified, because a wrong one would mislead the reader. Which pairs count as found or missed must stay the same.

The `Question` helper fills a `server::BankQuestion` with the category, question, correct answer and four wrong answers, and stops there. The two remaining members, `difficulty` and `line`, therefore keep their defaults, which are `Difficulty::Medium` and 0. The planted-pairs test prints its questions through `Shown`, which gives the question, an arrow and the correct answer. Nothing in a failure says where the question stands, and even if the message printed `line`, it would print 0 for every planted question.

The need comes from how these failures are handled. Both messages of the planted test ask the reader to look at a particular pair: either a rephrasing was missed, or two different facts were reported as one. The failure location that the test framework prints is the line of the `ADD_FAILURE` or `EXPECT_TRUE`, which is the same for every pair. The useful location is the line on which the question is written, so I want the message to carry it in the `file:line:` form that editors and terminals commonly recognise.

The `line` member already exists for this purpose: for a bank question it is the line where the bank holds it. For a planted question the equivalent is its line in this source file. I let `Question` take a `std::source_location` whose default is `std::source_location::current()`. Used as a default argument, it is evaluated at the call, so the existing table entries get their own lines without any change to them. Writing numbers into the tables by hand would go stale with the next inserted pair, and a macro around `__LINE__` would do the same job less cleanly. The planted test already uses `std::span`, so the file is built as C++20 and the header fits.

Take the planted question about one over par in golf, with the answer Bogey. Today a failure shows it as `In golf, what is a score of one over par on a hole called? -> Bogey`. With the new helper `ShownPlanted`, the same text is preceded by the path of this file, a colon, the line number and another colon. If the entry stood on line 130, the prefix would end in `:130: `. `Shown` itself stays as it is, because a planted line number and a bank line number refer to different files, and a common helper would have to be told which one it has.

The line is only worth printing if it is right, so I add a test that reads this source file and checks every planted question against the line it carries. For the golf question, that line has to contain `Question("SPO", "` followed by the question text, and also `"Bogey")`. Checking both ends matters, because the two questions of a pair may share an answer and stand on neighbouring lines, so the answer alone could hide a number that is off by one.

Two details of that test need care. A quotation mark inside a question is escaped in the source but not in the string, so I compare the question only up to its first quotation mark; a question without one is compared whole. Lines are counted from 1, so the vector starts with one empty element, and a question that still carried 0 would meet that empty text and fail. If the source cannot be opened, the vector holds only that element, and the size assertion fails instead of the test passing with nothing checked.

Both tests need all planted questions, so I move the nested loop into `PlantedQuestions`. It keeps the present order: the rephrased pairs first, then the distinct ones, with `a` before `b`. That order matters, because the planted test computes a pair's number by halving the offset from `first`, and compares it with the size of `kRephrased`.

The verdicts should not move. `NearDuplicates::Find` returns indexes into the vector it is given, and its documented rules speak of words, names and answers, so it probably never looks at `line`. The difficulty is now written out as `Medium`, which equals the default it had before. The conditions that decide whether a pair is found, missed or wrongly reported stay the same, and only the message text after them changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <span>
 #include <sstream>
 
@@ -42,9 +43,19 @@
     server::BankQuestion b;
 };
 
-server::BankQuestion Question(const char* category, const char* question, const char* correct)
+const char kThisFile[] = "tests/server/BankDuplicatesTest.cpp";
+
+// A planted question; its line is the one of this file that holds it.
+server::BankQuestion Question(const char* category, const char* question, const char* correct,
+                              std::source_location where = std::source_location::current())
 {
-    return {category, question, correct, {"Wrong 1", "Wrong 2", "Wrong 3", "Wrong 4"}};
+    return {category, question, correct, {"Wrong 1", "Wrong 2", "Wrong 3", "Wrong 4"},
+            server::Difficulty::Medium, static_cast<int>(where.line())};
+}
+
+std::string ShownPlanted(const server::BankQuestion& question)
+{
+    return std::string(kThisFile) + ":" + std::to_string(question.line) + ": " + Shown(question);
 }
 
 // One fact twice: the same words, other words, from the other side.
@@ -106,6 +117,36 @@
      Question("SPO", "In golf, what is a score of one over par on a hole called?", "Bogey")},
 };
 
+// The questions of all pairs, the rephrased ones first, the two of a pair side by side.
+std::vector<server::BankQuestion> PlantedQuestions()
+{
+    std::vector<server::BankQuestion> questions;
+    for (const std::span<const Pair> pairs : {std::span<const Pair>(kRephrased), std::span<const Pair>(kDistinct)})
+        for (const Pair& pair : pairs) {
+            questions.push_back(pair.a);
+            questions.push_back(pair.b);
+        }
+    return questions;
+}
+
+// A failure below leads to the line that holds the planted question.
+TEST(BankDuplicates, PlantedQuestionsCarryTheirLineOfThisFile)
+{
+    std::ifstream file(std::string(VANTIX_SOURCE_DIR) + "/" + kThisFile);
+    std::vector<std::string> lines(1);  // lines count from 1
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    for (const auto& question : PlantedQuestions()) {
+        const auto number = static_cast<std::size_t>(question.line);
+        ASSERT_LT(number, lines.size()) << ShownPlanted(question);
+        // The source escapes a quotation mark in a question: compare what stands before it.
+        const std::string start = question.question.substr(0, question.question.find('"'));
+        EXPECT_NE(lines[number].find("Question(\"" + question.category + "\", \"" + start), std::string::npos)
+            << ShownPlanted(question);
+        EXPECT_NE(lines[number].find("\"" + question.correct + "\")"), std::string::npos) << ShownPlanted(question);
+    }
+}
+
 // The planted pairs, among the bank's questions so that words are as rare as they are there:
 // the check finds each rephrasing, and no other pair of planted questions. (A planted question
 // may well ask a fact the bank asks too; such pairs are the bank test's business.)
@@ -113,11 +154,8 @@
 {
     auto questions = TheBank();
     const std::size_t first = questions.size();
-    for (const std::span<const Pair> pairs : {std::span<const Pair>(kRephrased), std::span<const Pair>(kDistinct)})
-        for (const Pair& pair : pairs) {
-            questions.push_back(pair.a);
-            questions.push_back(pair.b);
-        }
+    for (const auto& question : PlantedQuestions())
+        questions.push_back(question);
     std::set<std::size_t> found;  // planted pairs, by number
     for (const auto& pair : NearDuplicates::Find(questions)) {
         if (pair.first < first || pair.second < first)
@@ -127,10 +165,11 @@
             found.insert(a);
         else
             ADD_FAILURE() << "found a pair that asks different facts, " << pair.reason << "\n  "
-                          << Shown(questions[pair.first]) << "\n  " << Shown(questions[pair.second]);
+                          << ShownPlanted(questions[pair.first]) << "\n  " << ShownPlanted(questions[pair.second]);
     }
     for (std::size_t i = 0; i < std::size(kRephrased); ++i)
-        EXPECT_TRUE(found.count(i)) << "missed\n  " << Shown(kRephrased[i].a) << "\n  " << Shown(kRephrased[i].b);
+        EXPECT_TRUE(found.count(i)) << "missed\n  " << ShownPlanted(kRephrased[i].a) << "\n  "
+                                    << ShownPlanted(kRephrased[i].b);
 }
 
 }  // namespace
